The journey edits three network settings, but only the highest ping is followed all the way: its value is checked at the server, in the comparison and again after the load. For the play time-out and the connect time-out there is just quoted text in the transcript and a count of writes, so a wrong value for either could go unnoticed. Each of the three edits should be seen arriving at the server and appear in the comparison with the typed value against a different one from the file. After loading, the server should hold the file's value for each.

The journey types 201, 121 and 91 into three network settings, but it treats them unequally. changeSettings asks the server for line_highestPing alone, and its comment says so. compareAndLoad looks at the row of that same variable and, at the end, at that same variable on the server. The play time-out and the connect time-out are covered only by editSetting's search of the transcript and by the total of before + 3 writes.

Neither of these pins down a value at the server. The transcript check passes as soon as the quoted value stands anywhere in the transcript, including in text from before the edit. The count says that three setadmindvar commands arrived, not what they carried. Suppose the load sends the play time-out with 121 again instead of the file's value. Under the present lines the count is still before + 3 and line_highestPing is still "350", so the step passes although one setting was not restored. With the new check the server still answers "121" where the comparison gave another value for the file, and the step fails with the variable's name.

The obvious way would be to write the variable names of the two time-outs next to line_highestPing. I do not want to do that, because this code knows them only by the titles "Play time-out" and "Connect time-out", and guessing a variable name would be a poor basis for a check. The comparison table already gives what I need: its first column holds the variable name, column 1 the value now and column 2 the file's value. I can find each row by the value that was typed and take the name and the file's value from there.

For that, both functions need the same three settings and values, so I put them in one small array, NetworkEdits. changeSettings goes through it in the order used today, and compareAndLoad goes through it to find the rows. The literal 3 in the count of writes stays as a separate statement of how many are expected, so whoever extends the array has to raise it as well.

In editSetting I count the setadmindvar commands that carry the quoted value before typing, and expect more of them once the program is idle. For "Connect time-out" with 91, the text looked for is "91" in double quotes, which by the existing comment is the form in which the command carries it. Comparing with the count from before matters, since an older command with the same value would otherwise satisfy the check. I ask for more than before, not for exactly one more, because this step is about arrival, and compareAndLoad already counts exactly. The transcript check remains and still does the waiting.

A row matches only if column 1 equals the typed value and column 2 differs from it. If the table also lists settings that agree with the file, one of them that happens to hold 91 on both sides is passed over. The row must be found before its cells are read, and expect ends the journey when a check fails, so the iterator is not dereferenced at the end of the list. I read the rows with shownRows, which leaves out branches of a tree; that suits a table, and comparisonTableView is probably a flat one.

The names and file values have to be copied before loadOnlyDifferencesButton is pressed. The comparison may well close and be destroyed while the loading runs, and reading the table afterwards would then be unsafe. A QMap from variable name to file value is enough, and the final loop needs nothing but that map and the server.

The final loop runs after the existing check that the program is idle and the count is right, so it waits for nothing itself. For the highest ping it repeats the known result, "350" in the file and "350" at the server; for the two time-outs it is new. What should be pinned down is that each typed value arrives, that each one is shown against a different value, and that each variable ends at the file's value. The failure texts name the setting or variable, so that it is clear which of the three went wrong.

@@ -13,7 +13,26 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+
+namespace
+{
+struct NetworkEdit {
+    const char *setting; // its title in the list of settings
+    const char *value;
+};
+
+// changeSettings types these values, and compareAndLoad finds them again as what differs from the
+// saved file.
+constexpr NetworkEdit NetworkEdits[] = {
+    {"Highest ping", "201"},
+    {"Play time-out", "121"},
+    {"Connect time-out", "91"},
+};
+} // namespace
 
 void Journey::chooseFile(const QString &panelName, const QString &path)
 {
@@ -66,12 +85,18 @@
     QTest::keyClick(&outline, Qt::Key_Return);
     auto *editor = outline.findChild<QLineEdit *>();
     expect(editor != nullptr, "the value can be edited");
-    Hands::type(editor, value);
-    QTest::keyClick(editor, Qt::Key_Return);
     // The value is looked for in the transcript in double quotes; for example 201 is looked for as
     // "201", the form in which the command carries it.
     const QString written = QStringLiteral("\"%1\"").arg(value);
+    // Counted before the edit too, so that an older command with the same value does not pass for it.
+    const auto writes = [&] {
+        return m_server.commandsSeen().filter("setadmindvar ").filter(written).size();
+    };
+    const qsizetype before = writes();
+    Hands::type(editor, value);
+    QTest::keyClick(editor, Qt::Key_Return);
     expect(waitUntil([&] { return transcript().contains(written); }) && waitUntilIdle(), "the edit is written");
+    expect(writes() > before, QStringLiteral("the edit arrives at the server: ") + name);
 }
 
 void Journey::changeSettings()
@@ -82,12 +107,11 @@
     // wrong row.
     expect(shownTexts(groups).count(network) == 1, "the settings of the network can be chosen");
     Hands::click(groups, Hands::find(groups, network));
-    editSetting("Highest ping", "201");
-    editSetting("Play time-out", "121");
-    editSetting("Connect time-out", "91");
+    for (const NetworkEdit &edit : NetworkEdits)
+        editSetting(edit.setting, edit.value);
     takePicture("settings");
-    // Only the highest ping is checked at the server; each of the three edits was already seen in
-    // the transcript.
+    // editSetting has seen the command of each edit arrive. The highest ping, whose variable is
+    // known by name, is also read back here.
     expect(m_server.variable("line_highestPing") == "201", "the server has the edited value");
 }
 
@@ -105,6 +129,18 @@
     // against the 350 saved earlier.
     expect(ping.siblingAtColumn(1).data() == "201" && ping.siblingAtColumn(2).data() == "350",
            "the comparison shows the value now and the file's");
+    // Each edit must stand in a row with the typed value now and another one in the file. The
+    // variable's name and the file's value are copied, as the table may be gone after the loading.
+    const QList<QStringList> rows = shownRows(table);
+    QMap<QString, QString> fileValues;
+    for (const NetworkEdit &edit : NetworkEdits) {
+        const QString value = edit.value;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QStringList &cells) {
+            return cells.at(1) == value && cells.at(2) != value;
+        });
+        expect(row != rows.cend(), QStringLiteral("the comparison shows the edit: ") + edit.setting);
+        fileValues.insert(row->at(0), row->at(2));
+    }
     // Counts the setadmindvar commands the server has seen, so loading is measured against the
     // count before it.
     const auto writes = [this] {
@@ -121,4 +157,7 @@
     // sent, and the ping is back to the file's 350.
     expect(waitUntilIdle() && writes() == before + 3 && m_server.variable("line_highestPing") == "350",
            "only what differs is written");
+    for (auto saved = fileValues.cbegin(); saved != fileValues.cend(); ++saved)
+        expect(m_server.variable(saved.key()) == saved.value(),
+               QStringLiteral("the server has the file's value again: ") + saved.key());
 }
